In the pane's context menu, the check mark beside the main-chart styles can describe the wrong pane. When the unit's selected indicator has code 43 and sits in a pane other than the current one, choosing a style changes the pane that holds that indicator, but the check mark still reports the current pane's style. The user sees a style checked that the command does not act on, and the mark does not follow the choice. The check mark should show the style of the pane that a style command would change. Which pane receives the style must stay as it is.

The style commands and their check marks answer the same question in two different ways. In `OnMenuCommand`, the style normally goes to `cur`, the unit's current pane. If `GetSelectedIndicator` returns an indicator with code 43 and also reports its pane through `owner`, the message `WM_PANE_SETMAINSTYLE` goes to `owner` instead. In `OnUpdateMenuCommand`, the check mark is set from `cur->m_nMainStyle == style`, with no regard to the selection. The comment above that handler promises that the state is read from the pane the command would change, and for the styles this is not always true.

The two answers agree while `owner` and `cur` are the same pane, so the fault is easy to miss. They part when the selected code 43 indicator belongs to another row. That probably happens in ordinary use, because a right click can select an indicator in a row without making that row the current one. I would still check that assumption when setting up a test.

Take a current pane whose `m_nMainStyle` is 0 and a second pane whose `m_nMainStyle` is 1, which holds the selected code 43 indicator. Today the update handler compares 0 with each style, so the item for style 0 is checked and the item for style 1 is not. If the user then chooses style 2, the message goes to the second pane. The current pane still has style 0, so the next menu again checks style 0, as if the command had done nothing. With the pane chosen by the same rule in both handlers, the first menu checks style 1. After the choice the next menu checks style 2, provided that the message handler stores the style in `m_nMainStyle`, as it probably does.

The cause is that the rule for choosing the pane exists only inside the command branch. I want it in one place, so I move it into a small helper in the file's unnamed namespace, `StylePaneOf`, which takes the unit and the current pane and returns the pane the style belongs to. Copying the selection test into the update handler would also correct the mark, but the next change to the rule could then separate the two handlers again. The helper needs only public members of the unit and the figure, so it can be a free function and the class declaration does not have to change.

Another possibility is to send every style to the current pane, which would make the existing check mark correct. I reject it because the special case for code 43 is deliberate and its comment says so. Dropping it would take away the means of styling that indicator where it is shown. The defect is in what the menu reports, not in what the command does.

The fallbacks have to survive the move. With a null `unit` there is no selection to ask for, and the helper returns `cur`. The same happens when nothing is selected, when no owner is reported, or when the selected indicator has any code other than 43. In all these cases the command and the mark use the current pane, exactly as they do now. Both callers pass a `cur` that they already dereference, so the result can be used without a further test.

The other items keep their present source. The axis mode is still compared with `cur->AxisParam().nMode`, because its command does not consult the selection. The check mark branch also keeps its limit of styles 0 to 2, since widening it would be a separate decision about the menu. The comment above the update handler should now name the exception for styles, so that a reader does not take `cur` to be the right pane for every item.

A test should give two panes different styles, select a code 43 indicator in the pane that is not current, and expect the mark to match that pane. It should then send a style command and expect the mark to move while the current pane's style stays put. A second case, with a selected indicator of another code, should expect the current pane's style to be checked.

@@ -60,6 +60,20 @@
     // OnMenuCommand takes 0 as "not an indicator command", so a code of 0 could not be offered
     // through this function.
     return 0;
+}
+
+// The pane a main-chart style belongs to. This is the current pane, unless the unit's selected
+// indicator has code 43; then it is the pane that holds that indicator, which need not be the
+// current one. The style commands and their check marks both ask here, so that the menu shows the
+// style of the pane it would change. `cur` must not be null, and then the result is not null
+// either.
+CATTLineView* StylePaneOf(CKLineWnd* unit, CATTLineView* cur)
+{
+    CATTLineView* owner = nullptr;
+    CATTFigure* sel = unit ? unit->GetSelectedIndicator(&owner) : nullptr;
+    if (sel && owner && sel->GetATT() == 43)
+        return owner;
+    return cur;
 }
 
 // The frame may route its commands back to the focused pane: a command sent on is not taken again.
@@ -226,11 +240,8 @@
         return;
     }
     if (const int style = StyleOf(id); style >= 0) {
-        // The style goes to the current pane, unless the unit's selected indicator has code 43;
-        // then the pane that holds that indicator gets it.
-        CATTLineView* owner = nullptr;
-        CATTFigure* sel = unit ? unit->GetSelectedIndicator(&owner) : nullptr;
-        CATTLineView* to = sel && owner && sel->GetATT() == 43 ? owner : cur;
+        // A selected indicator of code 43 draws the style to its own pane.
+        CATTLineView* to = StylePaneOf(unit, cur);
         to->SendMessage(WM_PANE_SETMAINSTYLE, WPARAM(style), 0);
         return;
     }
@@ -285,7 +296,8 @@
 }
 
 // The ranges are tested in the same order as in OnMenuCommand, and the state is read from the same
-// pane the command would change. Without a unit, items that depend on it show no check mark.
+// pane the command would change: the current pane, or for the main-chart styles the pane that
+// StylePaneOf gives. Without a unit, items that depend on it show no check mark.
 void CATTLineView::OnUpdateMenuCommand(CCmdUI* ui)
 {
     CKLineWnd* unit = Unit();
@@ -300,7 +312,10 @@
         return;
     }
     if (const int style = StyleOf(id); style >= 0 && style <= 2) {
-        ui->SetCheck(cur->m_nMainStyle == style);
+        // The current pane's style would be the wrong one while an indicator of code 43 is selected
+        // in another row.
+        const CATTLineView* shown = StylePaneOf(unit, cur);
+        ui->SetCheck(shown->m_nMainStyle == style);
         return;
     }
     if (const int mode = AxisModeOf(id); mode >= 0) {
